The encyclopedia card tests build their entries with an id and a summary, so a sparse entry, which real data may well contain, is not covered. Please cover entries with parts missing: which entries count as showing anything, in plain and in paragraph mode, and that the others are left out with the order kept. An entry with an id alone should be checked for its title, button, layout, report and the page it opens, also when chosen from the meanings menu. An entry without an id should be checked for a report that carries no "lid".

The gap starts in the helper that builds the test records. `entry` takes a title, an id and an optional tag. It leaves the title unset when the argument is empty, but it assigns `lid` unconditionally and always writes the same long summary into `content`. A test that wants a record without a text has to build it by hand or undo what the helper did, and a record without an id comes out with an empty string instead of an unset field.

That matters because the card makes promises about such records. Its interface says that an entry without an id, a title and a text has nothing to show and is left out. It also says that an entry with an id alone is still shown, under a generic title and with a button that opens its page. These are the cases a careless change to the card would break, since they depend on several fields being absent at once.

The "no title" row of the layout table comes closest today. With the present helper, `entry("", "L1")` gives a record whose title is unset but whose text is the full summary about the wall, so it does not reach the fallback for a missing text. With the new fourth argument, `entry("", "L1", std::nullopt, "")` gives a record where the id is the one field the helper fills in.

I let the helper leave parts out, and I do not write a second builder for sparse records. It already treats an empty title as unset, so giving the id and the text the same rule adds nothing new to learn. The summary moves into `kSummary`, which becomes the default of the new `content` parameter, so a call with two or three arguments and a non-empty id builds the same record as before.

The id rule does change one input. `entry("长城", "")` now stores an empty `lid`; afterwards `lid` stays unset. That is the state I want for the report check, because "has no id" should mean an absent field there and not depend on how an empty string is treated. The ids in the existing tests should all be non-empty, so none of them should notice.

An unset field and an empty string are still different inputs, and the card is meant to read them alike. The helper cannot produce empty strings, so the tests that need them assign them after the call. In the layout table a flag, `emptyStrings`, does this for the title and the text, which keeps the row itself short.

The table gains two fields, and I put both after `footerY` with defaults. The rows are positional initializers, so a field in the middle would force every row to be rewritten, whereas a defaulted one at the end leaves them as they are. The two new rows expect "百科", "查看全部", a text at 48 and a footer at 153. Those are the values of the "no title" row, because a measured height of 96 plus 57 gives 153 whatever text was measured.

The rule about what shows anything deserves its own small table, because it has two modes. Nothing set, empty strings with a tag, and a picture alone are false in both modes. An id, a title or a text alone is true in both. A paragraph alone is the row where the modes differ: false in plain mode and true in paragraph mode. A table with one expectation per mode makes that difference easy to see.

A predicate can be right while the filter built on it is wrong, so I check the filter separately. From an empty entry, a full one, one with only a paragraph and one with only an id, plain mode should keep the full one and the one with the id. Paragraph mode should keep the one with the paragraph between them. Comparing the vectors of pointers checks order and identity together, which a count alone would miss.

The filter also has a consequence for the card itself. The empty entry in that test carries a tag on purpose. Once it is filtered out, one entry remains, and a single entry should bring no meanings menu even though it has a tag of its own. Filling the card with the filtered list and looking for `baikeMultiMeansView` pins that down, and the title "长城的百科" shows that the right entry survived.

For the id alone I also check what the button does. `seeMore` should make the page call "baikeSeeMore L5" and send one report with the type, subtype, lid and an empty rid. Comparing the whole list of pairs means that a stray "weight" or "baikepara" would fail too, since neither mode is switched on.

For the entry without an id, I compare the complete report again: type, subtype and rid, with no "lid" pair. Searching for the missing key would be weaker, because it would also pass on a report that had lost other fields. I leave the page call out of this test, because what the page should do without an id is a separate question, and the report rule is the part that is clearly stated.

The last case is the meanings menu, where the sparse entry is not the first one shown. Starting from "苹果的百科" and choosing the second row should give "百科", "查看全部" and the menu title "乙", with the text at 74. This catches a fallback that works on a fresh card but leaves the previous entry's title in place when the field is absent. As opening and closing are animated, the test waits with `testenv::settle` before it goes on, both after the header click and after the choice.

One check I leave out on purpose is the placeholder text itself. The card has a fixed sentence for an entry without a summary, but how the text view gives its text back still has to be checked, and I do not want to guess an accessor. The title, the button, the positions, the report and the page call are all readable through members that the tests probably use already, so everything here stays within this one test file.

@@ -1,6 +1,6 @@
-// The encyclopedia card: its layout per entry and mode, the meanings drop-down and the
-// paragraph blocks. The text view's drawing is stood in for by calling the card's
-// resizeContentViewTextLength with the measured height, as the drawing does.
+// The encyclopedia card: its layout per entry and mode, the meanings drop-down, the paragraph
+// blocks and entries with parts missing. The text view's drawing is stood in for by calling the
+// card's resizeContentViewTextLength with the measured height, as the drawing does.
 #include <gtest/gtest.h>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -15,15 +15,20 @@
 
 using cardtest::CardTest;
 
-// An empty title stays unset, which is the "no title" case of the layout table. Without a tag the
-// entry gets no row in the meanings menu.
+// The text an entry gets unless a test passes its own.
+const char* const kSummary =
+    "长城是中国古代的军事防御工程，东起山海关，西至嘉峪关，全长两万多公里，是世界上最伟大的建筑之一。";
+
+// An empty title, id or text stays unset, so a test can leave any of them out; without a title it is
+// the "no title" case of the layout table. Without a tag the entry gets no row in the meanings menu.
 std::shared_ptr<YVQAReplyObject> entry(const std::string& title, const std::string& lid,
-                                       std::optional<std::string> tag = std::nullopt) {
+                                       std::optional<std::string> tag = std::nullopt,
+                                       const std::string& content = kSummary) {
     auto e = std::make_shared<YVQAReplyObject>();
     if (!title.empty()) e->title = title;
-    e->lid = lid;
+    if (!lid.empty()) e->lid = lid;
     e->tag = std::move(tag);
-    e->content = "长城是中国古代的军事防御工程，东起山海关，西至嘉峪关，全长两万多公里，是世界上最伟大的建筑之一。";
+    if (!content.empty()) e->content = content;
     return e;
 }
 
@@ -74,13 +79,18 @@
         std::string button;
         double textY;
         double footerY;
+        // The entry's text, last so that rows with the usual one need not name it. With
+        // `emptyStrings` the title and the text are set to "" instead of being left unset.
+        std::string content = kSummary;
+        bool emptyStrings = false;
     };
     // A plain text 96 high puts the footer at 96 + 57 = 153. With a picture, a text 40 high still
     // has its footer at 192, not 97, while one 140 high follows the text again: 140 + 57 = 197. A
     // title of fifteen characters is cut to eleven and an ellipsis. A paragraph's title stands
     // alone if it already holds the entry's title and is otherwise appended to it. An attr entry
     // loses the title strip, so its text starts at 10 instead of 48 and its title moves to the
-    // button.
+    // button. An entry with nothing but its id is laid out like one without a title, whether its
+    // title and text are unset or empty.
     const Case cases[] = {
         {"one plain entry", "长城", false, false, false, false, {}, 96, 100, "长城的百科", "更多", 48, 153},
         {"short text with a picture", "长城", false, true, false, false, {}, 40, 30, "长城的百科", "更多", 48, 192},
@@ -112,6 +122,8 @@
          48,
          153},
         {"no title", "", false, false, false, false, {}, 96, 100, "百科", "查看全部", 48, 153},
+        {"id alone", "", false, false, false, false, {}, 96, 100, "百科", "查看全部", 48, 153, ""},
+        {"empty title and text", "", false, false, false, false, {}, 96, 100, "百科", "查看全部", 48, 153, "", true},
         {"paragraph title holding the entry's",
          "长城",
          false,
@@ -167,7 +179,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = entry(c.title, "L1");
+        auto e = entry(c.title, "L1", std::nullopt, c.content);
+        if (c.emptyStrings) {
+            e->title = "";
+            e->content = "";
+        }
         e->attr = c.attr;
         if (c.picture) e->image.push_back("http://127.0.0.1:1/p.png");
         addParagraphs(*e, c.paragraphs);
@@ -347,4 +363,98 @@
     EXPECT_DOUBLE_EQ(card->coreTextView->frame().origin.y, 74 - 38);
 }
 
+// An id, a title or a text is enough to show an entry; a tag or a picture is not. In paragraph mode
+// the first paragraph counts as well.
+TEST_F(EncyclopediaCard, WhatShowsAnything) {
+    auto blank = entry("", "", "甲", "");
+    blank->title = "";
+    blank->lid = "";
+    blank->content = "";
+    auto picture = entry("", "", std::nullopt, "");
+    picture->image.push_back("http://127.0.0.1:1/p.png");
+    auto paragraphOnly = entry("", "", std::nullopt, "");
+    addParagraphs(*paragraphOnly, {"历史"});
+    struct Case {
+        const char* name;
+        std::shared_ptr<YVQAReplyObject> reply;
+        // expected, by mode
+        bool plain;
+        bool paragraphMode;
+    };
+    const Case cases[] = {
+        {"nothing set", entry("", "", std::nullopt, ""), false, false},
+        {"empty strings and a tag", blank, false, false},
+        {"picture alone", picture, false, false},
+        {"id alone", entry("", "L1", std::nullopt, ""), true, true},
+        {"title alone", entry("长城", "", std::nullopt, ""), true, true},
+        {"text alone", entry("", ""), true, true},
+        {"paragraph alone", paragraphOnly, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(YVQABaikeView::showsAnything(c.reply, false), c.plain);
+        EXPECT_EQ(YVQABaikeView::showsAnything(c.reply, true), c.paragraphMode);
+    }
+}
+
+TEST_F(EncyclopediaCard, EntriesShowingNothingAreLeftOut) {
+    using Entries = std::vector<std::shared_ptr<YVQAReplyObject>>;
+    auto empty = entry("", "", "甲", "");
+    auto full = entry("长城", "L1", "乙");
+    auto paragraphOnly = entry("", "", "丙", "");
+    addParagraphs(*paragraphOnly, {"历史"});
+    auto idOnly = entry("", "L2", "丁", "");
+    const Entries all{empty, full, paragraphOnly, idOnly};
+    // The very records come back, in the order they were given.
+    EXPECT_EQ(YVQABaikeView::entriesShowingAnything(all, false), (Entries{full, idOnly}));
+    EXPECT_EQ(YVQABaikeView::entriesShowingAnything(all, true), (Entries{full, paragraphOnly, idOnly}));
+    EXPECT_TRUE(YVQABaikeView::entriesShowingAnything(Entries{empty}, false).empty());
+
+    // With the empty entry gone a single one is left, which needs no menu although it has a tag.
+    auto card = fill(YVQABaikeView::entriesShowingAnything(Entries{empty, full}, false));
+    EXPECT_FALSE(card->baikeMultiMeansView);
+    EXPECT_EQ(card->titleLabel->text(), "长城的百科");
+}
+
+TEST_F(EncyclopediaCard, IdAloneOpensItsPage) {
+    auto card = fill({entry("", "L5", std::nullopt, "")});
+    card->seeMore();
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"baikeSeeMore L5"}));
+    auto sent = sentReports(1);
+    ASSERT_EQ(sent.size(), 1u);
+    // Neither mode is on, so neither "weight" nor "baikepara" is sent.
+    EXPECT_EQ(sent[0], (std::vector<std::pair<std::string, std::string>>{
+                           {"type", "say"}, {"subtype", "baike"}, {"lid", "L5"}, {"rid", ""}}));
+}
+
+// The whole report is compared: the id's pair is missing, not sent empty, and the rest is there.
+TEST_F(EncyclopediaCard, EntryWithoutIdReportsNoLid) {
+    auto card = fill({entry("长城", "")});
+    EXPECT_EQ(card->titleLabel->text(), "长城的百科");
+    card->seeMore();
+    auto sent = sentReports(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::pair<std::string, std::string>>{
+                           {"type", "say"}, {"subtype", "baike"}, {"rid", ""}}));
+}
+
+// The entry chosen has no title of its own, so nothing of the one shown before may stay behind.
+TEST_F(EncyclopediaCard, ChoosingAMeaningWithAnIdAlone) {
+    auto card = fill({entry("苹果", "L0", "甲"), entry("", "L1", "乙", "")});
+    auto& menu = card->baikeMultiMeansView;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(card->titleLabel->text(), "苹果的百科");
+    menu->headerViewClick();
+    testenv::settle(0.5);
+    menu->tableViewDidSelectRowAtIndexPath(menu->m_tableView.get(), {0, 1});
+    testenv::settle(0.5);
+    EXPECT_EQ(card->baikeID, "L1");
+    EXPECT_EQ(card->titleLabel->text(), "百科");
+    EXPECT_EQ(card->moreBtn->titleForState(UIControlStateNormal), "查看全部");
+    EXPECT_EQ(menu->titleLabel->text(), "乙");
+    EXPECT_DOUBLE_EQ(card->coreTextView->frame().origin.y, 74);
+    card->seeMore();
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"baikeSeeMore L1"}));
+}
+
 }  // namespace
